`read_location` recognises the annotation only when its marker is spelled `location=` in lower case. A comment such as `$ LOCATION=(10,20,90)` or `* Location=(o1)(0,5u,180)` is treated as having no location at all, and the status gives no hint that an annotation was skipped. Netlists are often written in capitals, so placements are lost silently.

Accept the marker in upper, lower or mixed ASCII case. The port and coordinate texts must keep the case they were written in. Markers in different cases count together, so a comment with `location=` and `LOCATION=` now reports several markers.

`read_location` looks for the marker with `comment.find(kMarker)`, and `kMarker` is the lower-case text `location=`. That comparison is byte for byte, so a capital anywhere in the word makes it fail. The function then returns `out` as it was constructed, which callers see as status `None`. This is the same answer that a comment without any annotation gets, so a caller cannot tell that a placement was skipped. SPICE-style netlists are commonly treated as case-insensitive, and writing them in capitals is an old habit, so this is a likely spelling and not an exotic one.

Take `$ LOCATION=(o1)(0,5u,180)`. Today `find` returns `npos` and the result is `None`, with empty port and coordinate views. With a marker search that ignores case, the marker is found at offset 2. The rest of the function then works as it does for a lower-case marker, so the status is `Found`, the port is `o1` and the coordinates are `0,5u,180`.

The count of markers has to follow the same rule as the search. It uses `count_parts(comment, kMarker)`, which is also case-sensitive. If I changed only the search, `$ LOCATION=(1,2,3)` would find a marker but count one part instead of two, and would be reported as `SeveralMarkers`. The opposite mix matters too: `$ location=1 Location=2` is `Found` today with coordinates `1`, and the second marker goes unnoticed. Under the new rule it gives `SeveralMarkers` with `parts` equal to 3, exactly as two lower-case markers do. That is a visible difference for such comments, but it is the consistent one, because the function needs exactly one marker.

The obvious shortcut is to lower-case the whole comment and keep the existing calls. I reject it for two reasons. The returned views point into `comment` or `buffer`, so a lowered temporary would leave them dangling unless I kept the copy only for searching, and that costs an allocation per comment. Returning text from the lowered copy would also turn a port `O1` into `o1`, and the port is a name whose case may matter to whoever looks it up. Comparing in place avoids both problems, and the offset it yields applies directly to `comment`.

For the search itself, `find_marker` uses the fact that `kMarker` ends in its only `=`. It jumps from one `=` to the next and compares the eight bytes before it. A comment without `=` therefore costs one `find` of a single character. An `=` with fewer than eight bytes between it and `from` cannot end a marker and is skipped, which also keeps the subtraction from wrapping. Since `from` is just past the previous match when counting, matches cannot overlap, as in `count_parts`.

I fold only `A` to `Z`, with a small `ascii_lower`, and not with `std::tolower`. The latter depends on the locale and needs a cast for bytes above 0x7F, and these comments may hold UTF-8. Folding single ASCII bytes leaves multi-byte characters alone and never changes a length. `count_marker_parts` repeats the short loop of `count_parts`. I prefer that to a template with a callable, because the separator `)(` has no letters and its counting should stay a plain `find`.

Both callers, in the outline and the SPICE reader, pass a comment and a buffer and take the result, so their calls compile unchanged. What still has to be checked is whether either of them filters comments on a lower-case `location=` first, because such a filter would hide the new spellings. The match is still not tied to the start of a word, so a capital `ALLOCATION=5` is now read just as its lower-case form already is.

A test should pin down an all-capitals and a mixed-case marker with a port group. It should include a capital in the port, such as `LOCATION=(O1)(0,5U,180)`, and expect `O1` and `0,5U,180` back. A second case should combine `location=` and `LOCATION=` and expect `SeveralMarkers` with 3 parts. A third should put a short assignment such as `r=5` before the marker, to exercise the skip. The lower-case cases already in the tests guard the old spelling.

@@ -1,6 +1,7 @@
 /*
  * Finds the "location=" annotation of a comment and cuts it into a port text and a coordinate
- * text. `read_location` needs exactly one marker. It takes what follows the marker up to the first
+ * text. The letters of the marker may be in either case, or mixed; the text after it keeps its own.
+ * `read_location` needs exactly one marker. It takes what follows the marker up to the first
  * blank and removes its white space, copying into the caller's buffer only when there is some to
  * remove. It then cuts that text at a single ")(" and strips outer parentheses from each group.
  * The returned views point into `comment` or `buffer`, so both must outlive them; extra markers or
@@ -8,14 +9,47 @@
  */
 #include "text/location.hpp"
 
+#include <algorithm>
+
 #include "text/chars.hpp"
 
 namespace tessel::text {
 
 namespace {
 
+// In lower case, with its only '=' at the end: `find_marker` rests on both.
 constexpr std::string_view kMarker = "location=";
 constexpr std::string_view kBetween = ")(";
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text.find(kMarker, from)`, but with the letters of `text` in either case.
+std::size_t find_marker(std::string_view text, std::size_t from = 0) {
+    constexpr std::string_view kName = kMarker.substr(0, kMarker.size() - 1);
+    // A match ends at a '=', so only the bytes before each '=' are compared.
+    for (std::size_t equals = text.find('=', from); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        if (equals - from < kName.size()) continue;
+        const std::size_t at = equals - kName.size();
+        const std::string_view word = text.substr(at, kName.size());
+        if (std::equal(word.begin(), word.end(), kName.begin(),
+                       [](char c, char lower) { return ascii_lower(c) == lower; }))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// How many parts a split of `text` at its markers makes, in whatever case each is written.
+std::size_t count_marker_parts(std::string_view text) {
+    std::size_t parts = 1;
+    for (std::size_t at = find_marker(text); at != std::string_view::npos;
+         at = find_marker(text, at + kMarker.size()))
+        ++parts;
+    return parts;
+}
 
 // How many parts `text.split(separator)` makes.
 std::size_t count_parts(std::string_view text, std::string_view separator) {
@@ -54,9 +88,9 @@
 
 LocationText read_location(std::string_view comment, std::string &buffer) {
     LocationText out;
-    const std::size_t marker = comment.find(kMarker);
+    const std::size_t marker = find_marker(comment);
     if (marker == std::string_view::npos) return out;
-    if (std::size_t parts = count_parts(comment, kMarker); parts != 2) {
+    if (std::size_t parts = count_marker_parts(comment); parts != 2) {
         out.status = LocationText::Status::SeveralMarkers;
         out.parts = parts;
         return out;
